The scripted modem in the channel tracking tests waits by polling. While it waits for a connection, a command or a log line, it sleeps between rounds. It also searches everything received, or the whole log text, again even when nothing new has come. Every scripted test pays for this several times over.

These waits should end as soon as the awaited thing arrives and should not search received bytes twice. They should still give up after about five seconds. Commands that arrive in pieces must still be counted correctly, and the sound speed poll test must stay at least as strict.

The three waits inside `Scripted` all go through `QTest::qWaitFor`: `open()` waits for a pending connection, `readUntil()` for a command, and `answer()` for its sentinel in the log pane. In Qt 5, `qWaitFor` evaluates its predicate, processes events, evaluates it again and then sleeps for up to 10 ms before the next round. Something that arrives during that sleep is noticed only when the sleep ends. `open()` alone waits once for the connection and three times for a command, so each scripted test pays for several of these rounds before its own checks begin.

The predicates also repeat work. In `readUntil()`, `(seen += peer->readAll()).count(wanted)` counts from the first byte of `seen` on every round, even when `readAll()` returned nothing. In `answer()`, `log->toPlainText()` builds the whole log as a string on every round, whether or not the log has changed. The buffers are mostly small, so I expect the sleeping to cost more than the searching, but both come from polling and both go away with it.

Each of the three waits has a natural signal: `QTcpServer::newConnection`, `QTcpSocket::readyRead` and `QPlainTextEdit::textChanged`. I therefore want one small helper, `waitOn`, that takes a sender, its signal and a predicate, and runs a `QEventLoop` that the signal quits. The predicate is evaluated once at the start and then only after the signal or the time limit. The helper sits beside `MainService` in the unnamed namespace, because both `Scripted` and a test function need it.

A wake-up cannot be lost between the predicate and `loop.exec()`. The sockets and the widget live in the test's thread, so their signals are emitted only while events are being processed, and none of the predicates processes events. If a signal arrives while the loop is already on its way out, the predicate still runs afterwards and sees the new state. The loop also returns only after the current handler has finished, so `answer()` does not resume in the middle of the slot that wrote the log line.

The time limit stays at 5000 ms, which is the default of `qWaitFor`. A single-shot `QTimer` quits the same loop, and `waitOn` gives up only when the predicate is false and the timer is no longer active. The predicate therefore gets one last evaluation after the limit. A signal that for some reason never came would make a wait slow, but it would not turn a satisfied condition into a failure.

For `readUntil()` I keep a position `from` and a running count `found` during the call. After a hit, the search continues one byte further on, which matches how `QByteArray::count` treats overlapping matches. After a miss, `from` moves to `seen.size() - wanted.size() + 1`, so the last `wanted.size() - 1` bytes are looked at again. That tail is too short to hold a whole command, so nothing is counted twice, but a command cut in two by the socket is still found.

Suppose the modem waits for three `+++AT?T`, first receives `+++AT?T+++AT`, and later receives `?T+++AT?T`. The present predicate counts over all 12 bytes and gets 1, repeats that on every idle round, and finally counts over all 21 bytes and gets 3. With the position, the first arrival gives one hit at index 0 and leaves `from` at 6. The second arrival resumes there and finds the hits at 7 and 14. The result is the same, and the first six bytes are not searched again.

I considered keeping `from` and `found` as members of `Scripted`, so that a later call would not start at the beginning either. But the count belongs to one particular `wanted`, and the tests alternate between `+++AT?CA` and `+++AT?T`, so that would need a table keyed by command. One pass over `seen` at the start of a call is cheap, and it keeps the meaning of `times` as a total since the connection was made. Callers also read `seen` directly, so it has to stay complete.

Waking earlier has one consequence for `pollAsksForTheSoundSpeedUntilKnown`. It compares the number of `+++AT?CA` with 2 right after `open()`, which returns at the first `+++AT?T`. If the window's poll asks for the travel time first and the two questions arrive separately, a prompt wake-up could see only one `+++AT?CA`. I have not confirmed the order in which the window writes them, so the test should first wait for the second `+++AT?CA` and then compare for exactly 2.

The closing check in that test needs similar care. It claims that the second poll does not ask for the sound speed again, and a question sent just behind the second `+++AT?T` should still be caught. Calling `answer({})` sends only the sentinel and waits until the window shows it, which gives anything written behind the poll's question time to arrive. A further `readUntil("+++AT?T", 2)` is already satisfied, but it takes those bytes into `seen` before the comparison. This makes the check slightly stricter than it is now.

The resumed search is the one piece of new logic that could go wrong unnoticed, so it deserves a test of its own. That test connects a plain `QTcpSocket` to the `Scripted` server and sends the second piece only once the first has reached the peer, which puts the cut inside a command. It then expects three commands and the complete 21 bytes in `seen`. It does not need `open()`, so no modem driver is involved and the bytes are exactly those the test writes.

I leave the `QTRY_` checks in the tests alone. They wait for charts and layouts, which offer no equally direct signal, and their conditions are the actual assertions. The waits for a second `+++AT?T` also still last as long as the window takes to poll again, because that interval belongs to the program. What shrinks is the overhead that the scripted modem adds on top.

@@ -10,6 +10,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,26 @@
     MainService() { name = "Main"; }
     AbstractService* createInstance() override { return new MainService; }
 };
+
+// Waits until `ready` holds, for five seconds at most. It is asked once at
+// the start and then only when `sender` emits `signal`: no sleeping between
+// rounds, and no work while nothing has happened.
+template <typename Sender, typename Signal, typename Ready>
+bool waitOn(const Sender* sender, Signal signal, Ready ready)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    while (!ready()) {
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
 } // namespace
 
 // The real plug-in, loaded by the main window and opened with the "Channel
@@ -84,7 +105,22 @@
         // Reads what the modem was sent until `wanted` came `times` times.
         bool readUntil(const QByteArray& wanted, int times = 1)
         {
-            return QTest::qWaitFor([&] { return (seen += peer->readAll()).count(wanted) >= times; });
+            int found = 0;
+            int from = 0; // no uncounted `wanted` starts before it
+            return waitOn(peer, &QTcpSocket::readyRead, [&] {
+                seen += peer->readAll();
+                while (found < times) {
+                    const int at = seen.indexOf(wanted, from);
+                    if (at < 0) {
+                        // The end may hold the first part of the next one.
+                        from = qMax(from, seen.size() - wanted.size() + 1);
+                        return false;
+                    }
+                    ++found;
+                    from = at + 1;
+                }
+                return true;
+            });
         }
 
         bool open()
@@ -92,7 +128,7 @@
             if (!server.listen(QHostAddress::LocalHost))
                 return false;
             main = openMain(window, QString("127.0.0.1:%1").arg(server.serverPort()));
-            if (!main || !QTest::qWaitFor([&] { return server.hasPendingConnections(); }))
+            if (!main || !waitOn(&server, &QTcpServer::newConnection, [&] { return server.hasPendingConnections(); }))
                 return false;
             peer = server.nextPendingConnection();
             if (!readUntil("+++AT?AL"))
@@ -114,7 +150,7 @@
                 peer->write(ModemProtocol::answerLine(a.first, a.second));
             peer->write(ModemProtocol::answerLine("?X", sentinel.toLatin1()));
             auto* log = tracking->findChild<QPlainTextEdit*>("logPane");
-            return QTest::qWaitFor([&] { return log->toPlainText().contains(sentinel); });
+            return waitOn(log, &QPlainTextEdit::textChanged, [&] { return log->toPlainText().contains(sentinel); });
         }
     };
 
@@ -123,6 +159,30 @@
     {
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    }
+
+    // The scripted modem itself: a command cut in two by the socket counts
+    // once, like those that come whole.
+    void scriptedModemCountsCommandsThatComeInPieces()
+    {
+        Scripted modem;
+        QVERIFY(modem.server.listen(QHostAddress::LocalHost));
+        QByteArray rest = "?T+++AT?T";
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, modem.server.serverPort());
+        QVERIFY(waitOn(&sender, &QTcpSocket::connected,
+                       [&] { return sender.state() == QAbstractSocket::ConnectedState; }));
+        QVERIFY(waitOn(&modem.server, &QTcpServer::newConnection,
+                       [&] { return modem.server.hasPendingConnections(); }));
+        modem.peer = modem.server.nextPendingConnection();
+        // The second piece leaves only when the first has arrived.
+        connect(modem.peer, &QTcpSocket::readyRead, &sender, [&] {
+            sender.write(rest);
+            rest.clear();
+        });
+        sender.write("+++AT?T+++AT");
+        QVERIFY(modem.readUntil("+++AT?T", 3));
+        QCOMPARE(modem.seen, QByteArray("+++AT?T+++AT?T+++AT?T"));
     }
 
     void pluginIsAChannelTrackingSubService()
@@ -186,8 +246,12 @@
     {
         Scripted modem;
         QVERIFY(modem.open());
-        QCOMPARE(modem.seen.count("+++AT?CA"), 2); // the driver's set-up, then the window's first poll
+        QVERIFY(modem.readUntil("+++AT?CA", 2)); // the driver's set-up, then the window's first poll
+        QCOMPARE(modem.seen.count("+++AT?CA"), 2);
         QVERIFY(modem.answer({ { "?CA", "1500" } }));
+        QVERIFY(modem.readUntil("+++AT?T", 2));
+        // A round trip, so that a question sent behind that "?T" is seen too.
+        QVERIFY(modem.answer({}));
         QVERIFY(modem.readUntil("+++AT?T", 2));
         QCOMPARE(modem.seen.count("+++AT?CA"), 2);
     }
